The AVX2 kernels that take `fetch` are meant to bring the caller's whole next row into the cache, but the end of that row can be left out, depending on its width and alignment. Have the full row fetched, so the next row does not begin with avoidable misses. Converted samples must stay identical.

The `fetch` argument promises that the row of n pixels the caller goes to next is brought into the cache meanwhile. `fetch_pixels16` does this for a block of 16 pixels, which is 96 bytes, by prefetching at the block's start and 64 bytes further on. Its comment claims this reaches every line of a row, but that relies on a following block to pick up whatever lies beyond the second prefetch. The last block has no successor. In addition, `pack_spread_row` goes on to its buffered tail without fetching anything for those pixels, and in `pixel_rows` the fetch sits in the block lambda, so a row handled only by `tail` fetches nothing.

Take `pack_spread_row` with n = 1000 and a `fetch` row aligned to 64 bytes. The last whole block starts at pixel 976, byte 5856, and prefetches bytes 5856 and 5920. The remaining eight pixels occupy bytes 5952 to 5999, a cache line that is never requested. With the row's end handled, byte 5952 is requested as well. For the alignment case, take n = 16 and a row starting 48 bytes into a line. The prefetches land at offsets 48 and 112 from that line's start, while the row runs to offset 143, so the line beginning at 128 is missed. Prefetching the row's last byte covers it.

I could add a third prefetch to `fetch_pixels16`, but it would be redundant for every block except the last, and it would still leave out pixels that no block covers. Handling the end once per row is cheaper: fetch from the first pixel past the whole blocks, if there is one, and then the line holding the last byte. The leftover is at most 15 pixels, or 90 bytes, so those three addresses cover it. Both `pixel_rows` and `pack_spread_row` need this, and the latter needs it before its early return, because a row of whole blocks can also miss its last line.

For some widths `pixel_rows` will request a line twice, and the prefetch 64 bytes on may fall past the row. Both are harmless, since a prefetch does not fault and changes no data. A test cannot observe the fetching through the output, so it should pin that the samples are the same with `fetch` null and non-null, at widths such as 1, 15, 16, 17 and 1000. The gain itself would have to be measured.

@@ -102,10 +102,20 @@
 }
 
 // Into the cache: the 16 pixels at `at`. Blocks of 16 are 96 bytes apart, so
-// fetching at each one's start and 64 bytes on reaches every line of a row.
+// fetching at each one's start and 64 bytes on reaches every line they cover
+// but perhaps the very last, which no further block follows to reach.
 void fetch_pixels16(const short *at) {
     _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char *>(at) + 64, _MM_HINT_T0);
+}
+
+// What whole blocks of 16 leave of the row `fetch` of n pixels: the pixels
+// after them (at most 90 bytes), and the line that the row's last byte is in.
+// Fetching past the row's end is harmless: a prefetch never faults.
+void fetch_row_end(const short *fetch, int n) {
+    const int whole = n - n % 16;
+    if (whole < n) fetch_pixels16(fetch + 3 * whole);
+    _mm_prefetch(reinterpret_cast<const char *>(fetch + 3 * n) - 1, _MM_HINT_T0);
 }
 
 // exact_rows over a row of pixels in blocks of 16, fetching the same pixels
@@ -119,6 +129,7 @@
             body(i);
         },
         tail);
+    if (fetch) fetch_row_end(fetch, n);
 }
 
 [[gnu::flatten]] void pack_avx2(const short *y, const short *cb, const short *cr, int n, short *pixels,
@@ -260,6 +271,7 @@
         if (fetch) fetch_pixels16(fetch + 3 * i);
         pack_spread16<kEven>(y8 + i, cb_a + i, cb_b + i, cr_a + i, cr_b + i, pixels + 3 * i);
     }
+    if (fetch) fetch_row_end(fetch, n);
     if (i == n) return;
     uint8_t y_tail[16] = {};
     short out[48];
